The service dialogs test judges most dialogs only as they open. The document tiles are tried with a single kind picked, and the documentation list, the company and e-mail form and the proxy settings are never judged once unfolded, filled in or ticked. When the tiles fail after a kind is picked, the failure carries the same name as one on opening, and a saved picture replaces the first. Judge the tiles with every kind picked and those three dialogs in their changed state too, on each screen the test runs on, and give each state its own name.

DialoguesDesServices opens six dialogs one after the other and calls Verifie on each as it opens. The table has one optional action per dialog, `pendant`, and only the document tiles use it, with `SelectionPictoClick(1)`. The other five entries hold nullptr, so what a user does inside those dialogs never reaches the screen check.

That matters because these dialogs do not stay as they open. The tiles are rebuilt for each kind picked, the documentation list opens with its groups collapsed, the company and e-mail form enables its validation button once both boxes are filled, and the proxy fields follow their check box. A layout that fits on opening can grow or shift afterwards, and a small screen is where that would put a button out of reach.

The second weakness is the naming. After `pendant` runs, Verifie is called again with the same `Ou(d.quoi)`. On the 1366 x 728 screen both calls are named "1366x728 document tiles", so a failure does not say whether the window was wrong on opening or after the kind was picked. The name also serves for the picture that VerifieDansEcran saves when a capture folder is given, so the second picture takes the place of the first.

One `pendant` per row cannot express several states, and simply writing a longer action would not help: the check runs once after the whole action, so only the last state would be judged. I therefore replace the single action with a list of states, each with a name and the action that brings it about. A small fixture helper, VerifieEtats, judges the window as it opens, then runs each action and judges again. An empty list gives exactly the check on opening, which is all that the contact box and the update download need.

I could instead list the same dialog several times in the table with a different action each time. That would open the window again for every kind and repeat the opening check, and it would miss what happens when one kind follows another in an open window. Going through the states in one showing is closer to how the tiles are used, and it keeps the test short.

For the tiles I build the list in a loop over tags 0 to 4, the five kinds that SelectionPictoClick accepts as filters. Tag 999 stays out, because it concerns the benefits document rather than a kind. With the present lines the tiles get two checks per screen, both called "1366x728 document tiles" on the laptop screen. With the new ones they get six: that name for the opening, then "1366x728 document tiles with kind 0 picked" and so on up to kind 4. Kind 1, the one tried today, remains among them.

I do not assert which tiles each kind shows. That depends on the documents data file, and a kind with few or no documents is still a legitimate window to judge. This test is about the room the window takes and the reach of its buttons, so the geometry check is the right one here.

For the documentation list the state unfolds all groups and scrolls to the bottom. Unfolding makes the content longer than the collapsed list, and scrolling brings the last row into view, which is where a user who has unfolded everything ends up. The grid is reached through `sgDoc()`, so the test needs the full QTreeWidget type and its include. The list probably just scrolls inside its window, and the check now confirms that the window and its buttons stay put.

The company and e-mail form and the proxy settings give no direct access to their controls, and I prefer not to rely on object names that I would have to check. In the first I fill every QLineEdit with the same short text and call `edSocieteKeyUp()`; in the second I tick every QCheckBox and call `cbProxyClick()`. Setting the values and then calling the handler works whichever signal the handler is connected to. Going through findChildren also avoids dereferencing a null pointer if a control were missing.

Those two states need a guard against passing without having happened. After filling the form I expect `FSociete` and `FMail` to hold the typed text, since the form copies both once both boxes are filled. After ticking the box I expect `proxyCoche()` to be true. If a control went missing or the form's handler stopped working, the test would fail there instead of quietly judging the unchanged window a second time. Neither dialog is confirmed: SurModale rejects it when the action returns, so the proxy values go nowhere.

The dialogs are still local objects that outlive the table, so the actions can capture them by reference. That also removes the static_cast from QDialog to TfrmDocs, which was there only because the action received the base class. The opening check keeps its name for all six dialogs, and the expectation that SurModale really opened a modal window stays as it is. Only the check after a kind is picked changes its name, which is the purpose.

In total each screen goes from seven checks of dialog geometry to fourteen: six for the tiles, two each for the list, the form and the proxy settings, and one each for the contact box and the download. Each extra check costs a round of layout events and no new child process, because the states run inside the existing test. The comment at the top says what the dialogs are now judged on, and a comment above the test tells whoever adds a state where it goes and that its action should prove that it took effect.

@@ -7,6 +7,9 @@
 // a 40-pixel panel, and a large one (1600 x 1000); the quote form also on a
 // screen lower than its designed height (1024 x 600). Each screen is a new
 // run of this program (FenetresServicesSurEcran below).
+// A dialog whose content changes while it is open is judged as it opens and
+// again in each state that DialoguesDesServices lists for it, each state
+// under a name of its own.
 #include "CloudServices/Engine/Documentation/CheminsDocuments.h"
 #include "CloudServices/Forms/FrmChiffrageRapide.h"
 #include "CloudServices/Forms/FrmContact.h"
@@ -26,14 +29,19 @@
 #include "common/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,25 @@
     {
         FenetresEcran::AttendMiseEnPage(fenetre);
         FenetresEcran::VerifieDansEcran(fenetre, quoi);
+    }
+
+    // A state that a window takes while it is open: its name, and what
+    // brings it about.
+    struct TEtat {
+        std::string nom;
+        std::function<void()> amene;
+    };
+
+    // Judges the shown window as it opens, then in each of `etats`, brought
+    // about one after the other. The state's name follows the window's, so
+    // that a failure tells the state and no picture replaces another.
+    static void VerifieEtats(QWidget &fenetre, const char *quoi, const std::vector<TEtat> &etats)
+    {
+        Verifie(fenetre, Ou(quoi));
+        for (const TEtat &etat : etats) {
+            etat.amene();
+            Verifie(fenetre, Ou(quoi) + " " + etat.nom);
+        }
     }
 };
 
@@ -119,6 +146,8 @@
     forme.close();
 }
 
+// Each dialog as it opens, then in the states listed beside it. A state
+// whose action could miss its control also checks that it took effect.
 TEST_F(FenetresServicesSurEcran, DialoguesDesServices)
 {
     const QString documents = GetRepertoireExe() + kDossierDocumentations;
@@ -128,25 +157,46 @@
     TfrmSaisieSocieteMail saisie(principale.get());
     TfrmProxy proxy(principale.get());
     TfrmDownload download(principale.get());
+    // The five kinds of documents, by the tags of their pictograms.
+    std::vector<TEtat> genres;
+    for (int tag = 0; tag < 5; ++tag)
+        genres.push_back({"with kind " + std::to_string(tag) + " picked", [&docs, tag] { docs.SelectionPictoClick(tag); }});
+    const QString texte = QStringLiteral("Essai");
     const struct {
         const char *quoi;
         QDialog *dialogue;
-        std::function<void(QDialog &)> pendant;
+        std::vector<TEtat> etats;
     } dialogues[] = {
-        {"document tiles", &docs, [](QDialog &d) { static_cast<TfrmDocs &>(d).SelectionPictoClick(1); }},
-        {"documentation list", &documentation, nullptr},
-        {"contact box", &contact, nullptr},
-        {"company and e-mail form", &saisie, nullptr},
-        {"proxy settings", &proxy, nullptr},
-        {"update download", &download, nullptr},
+        {"document tiles", &docs, genres},
+        {"documentation list", &documentation, {
+            {"unfolded", [&] {
+                documentation.sgDoc()->expandAll();
+                documentation.sgDoc()->scrollToBottom();
+            }},
+        }},
+        {"contact box", &contact, {}},
+        {"company and e-mail form", &saisie, {
+            {"filled in", [&] {
+                for (QLineEdit *champ : saisie.findChildren<QLineEdit *>())
+                    champ->setText(texte);
+                saisie.edSocieteKeyUp();
+                EXPECT_EQ(saisie.FSociete, texte);
+                EXPECT_EQ(saisie.FMail, texte);
+            }},
+        }},
+        {"proxy settings", &proxy, {
+            {"with the proxy ticked", [&] {
+                for (QCheckBox *coche : proxy.findChildren<QCheckBox *>())
+                    coche->setChecked(true);
+                proxy.cbProxyClick();
+                EXPECT_TRUE(proxy.proxyCoche());
+            }},
+        }},
+        {"update download", &download, {}},
     };
     for (const auto &d : dialogues) {
         EXPECT_TRUE(SurModale([&] { d.dialogue->exec(); }, [&](QWidget &w) {
-            Verifie(w, Ou(d.quoi));
-            if (d.pendant) {
-                d.pendant(*d.dialogue);
-                Verifie(w, Ou(d.quoi));
-            }
+            VerifieEtats(w, d.quoi, d.etats);
         })) << Ou(d.quoi);
     }
 }
